Creating a temporary file for a save picks its name with the system's random device. If that device cannot be opened or read, for instance in a tightly confined environment, the failure leaves create_unique_file as an exception. The notes at the top of the file promise error codes, and the caller gets no file, although the folder may be perfectly writable.

A save should still get its new file in that case, under the given prefix and six letters or digits as usual. Where the random device works, names should be made as they are today.

create_unique_file builds a candidate name from the prefix and six characters drawn from kLetters. The draws come from a std::random_device that is constructed at the top of the function and used directly inside the loop over attempts. Nothing around the constructor or the draws handles a failure, so both are assumed to succeed.

The standard library does not promise that. The constructor of std::random_device may throw an exception derived from std::exception when the device cannot be initialised, and its call operator may throw one when no number can be obtained. How likely this is depends on the library and on where the program runs; a sandbox without the random device is the plausible case. The comment at the top of the file says that failures come back as std::error_code instead of being thrown, and a caller written against that promise probably has no handler for this exception.

Take the prefix "a.srm." and a device that cannot be opened. At present the exception leaves the function at the declaration of source, before the first attempt, so no CreatedFile is returned and its error field cannot tell the caller anything. With the new class the constructor catches the exception and seeds a generator, the loop runs as usual, and the first candidate is "a.srm." followed by six characters from the same set. Whether the file can be made is then decided by the folder, which is the question the caller asked.

A second case is a device that opens but fails at the third draw of a name. At present the exception discards the half-built string and leaves the function. In the new code the first two characters stay in name, next() drops the device, seeds the generator and returns the third character from it, and the last three come from the generator too. The mixed name is as good as any other, because nothing depends on where a character came from.

The most obvious alternative is to catch the exception and put a code in created.error. That would honour the comment, but it would refuse a save for a reason that has nothing to do with the disk. The random characters only serve to find a name that is free. The file is opened with O_CREAT and O_EXCL, so an existing file is refused whatever the name's origin, and the loop allows up to 100 attempts. A weaker source therefore costs an extra attempt at worst, which makes a fallback more useful than an error here.

Another alternative is to drop the device and always use a seeded generator. I prefer to keep the device as the first choice, because then the usual path behaves as it does today: the same 62 characters, the same distribution from 0 to sizeof kLetters - 2, and one draw per character. For draws of 0, 1, 2, 3, 4 and 61, both the present and the new code give "abcde9". The generator comes into play only after an exception.

The seed needs some care, since a generator with a fixed seed would offer the same sequence of names at each call and run into its own leftovers. I combine three things. The system clock separates one run from the next, the process id separates two programs that start within the same clock tick, and an atomic counter separates two calls within one process even if the clock has not advanced. The interface allows create_unique_file on any thread, so a plain static counter would be a data race, and fetch_add avoids that. The 64-bit tick count goes in as two 32-bit halves, because std::seed_seq uses only 32 bits of each value.

The device is held in a std::optional because std::random_device cannot be copied or moved, while emplace() constructs it in place and leaves the optional empty if the constructor throws. An empty optional then also serves as the record that the generator is in use. After a failed draw I reset the optional, so the generator is seeded once per object and a broken device is not asked again for each remaining character.

I catch std::exception rather than std::system_error, because the standard only says that the thrown type derives from std::exception. The try blocks enclose only the construction and the single draw, so they cannot hide a failure from elsewhere in the function. The letters are also complete before the path is built and the file is opened, so the extra library calls cannot disturb an errno value that belongs to the open.

The letters table and the note about the terminating NUL move into the class, next to the distribution that depends on them. The function itself keeps its signature and its loop, and only asks for six characters per name. The comment at the top gains a sentence on the fallback. The includes grow by the headers for the atomic counter, the clock, the fixed-width integers, std::exception and std::optional.

A test through create_unique_file can pin down that the returned file name starts with the prefix, that exactly six characters from the set follow, and that two calls in one folder give different paths. The fallback is harder to reach, because the class is local to this source and the device cannot be replaced from outside. Exercising it would need a process in which the random device is really unavailable, and there the same three checks should hold, with no exception reaching the caller.

@@ -2,16 +2,22 @@
  * Wraps open, write, close and rename so that failures come back as std::error_code instead of
  * being thrown. create_unique_file opens a new file and hands over a DescriptorFile that owns the
  * descriptor, along with the path it found. The caller writes through that object, closes it to
- * learn of a late error, and can then give the path to replace_file.
+ * learn of a late error, and can then give the path to replace_file. A random device that fails
+ * is no error at all: the letters of the new name then come from a generator seeded here.
  */
 #include "platform/posix/save_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +29,55 @@
 std::error_code last_error() {
   return {errno, std::system_category()};
 }
+
+// Gives the letters that make a file name fresh. They come from the system's random device or,
+// once that has failed, from a generator seeded with what differs between calls. The generator is
+// good enough for names: O_EXCL decides whether one is free, and a taken one costs an attempt.
+class NameLetters {
+ public:
+  NameLetters() {
+    // random_device can report a failure only by throwing, here or at a later draw.
+    try {
+      device_.emplace();
+    } catch (const std::exception&) {
+      seed_generator();
+    }
+  }
+
+  char next() {
+    if (device_) {
+      try {
+        return kLetters[pick_(*device_)];
+      } catch (const std::exception&) {
+        // Not asked again, so the generator is seeded only once.
+        device_.reset();
+        seed_generator();
+      }
+    }
+    return kLetters[pick_(generator_)];
+  }
+
+ private:
+  static constexpr char kLetters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+  // The clock tells one run from the next, the process id two programs in the same tick, and the
+  // count two calls of this program in the same tick.
+  void seed_generator() {
+    static std::atomic<std::uint32_t> seedings{0};
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
+                       static_cast<std::uint32_t>(::getpid()), seedings.fetch_add(1)};
+    generator_.seed(seed);
+  }
+
+  std::optional<std::random_device> device_;  // empty once it has failed
+  std::mt19937 generator_;                    // used only without the device
+  // sizeof counts the terminating NUL: 62 letters make 63, and 63 - 2 = 61 is the last letter's
+  // index.
+  std::uniform_int_distribution<std::size_t> pick_{0, sizeof kLetters - 2};
+};
 
 class DescriptorFile final : public OutputFile {
  public:
@@ -65,16 +120,11 @@
 }  // namespace
 
 CreatedFile create_unique_file(const std::filesystem::path& folder, std::string_view prefix) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::random_device source;
-  // sizeof counts the terminating NUL: 62 letters make 63, and 63 - 2 = 61 is the last letter's
-  // index.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  NameLetters letters;
   CreatedFile created;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name(prefix);
-    for (int i = 0; i < 6; ++i) name += kLetters[pick(source)];
+    for (int i = 0; i < 6; ++i) name += letters.next();
     const std::filesystem::path path = folder.empty() ? std::filesystem::path(name) : folder / name;
     int descriptor = -1;
     do {
